The six benchmarks for the push-to-talk and vault functions each spell out the same measuring loop around a different library call. The two frame benchmarks also repeat the conversion of their size argument, and the vault benchmarks write the same passphrase literal three times. A change to how we measure therefore has to be made six times, and a missed copy would make the figures hard to compare. Please state each of these once, so that a benchmark shows only its setup and the call it measures. Benchmark names, arguments, iteration counts and measured work must stay the same.

Every benchmark body here ends in the same statement: a range-for over `state` whose body passes a library result through `take` and then into `benchmark::DoNotOptimize`. Only the innermost call differs, for example `brindamel_ptt_derive_channel` in one and `brindamel_vault_unlock` in another. The policy of what counts as one measured pass is therefore written six times, and nothing but care keeps the six copies equal. If one copy lost its `take`, that benchmark would leak its result and stop paying for the copy and the release, so its figure would no longer be comparable with the others.

I put the loop into one function template, `time_calls`, which takes the state and a callable that returns the library's raw `char*`. The callable must return the raw pointer, because then `take` stays inside the helper and no benchmark can forget it. The header says that every text result has to be released exactly once and that NULL is the only failure signal, so this is the part worth fixing in one place. Each benchmark then passes a lambda holding just its own call.

A macro could also remove the repetition, but it would hide the function names that the `BENCHMARK` registrations refer to, and arguments with commas make macros awkward. A `std::function` parameter would add an indirect call to every pass, which matters for the short derivation calls. With a template parameter the compiler knows the exact lambda type and can inline it, so an optimised build should produce essentially the same loop as today. An unoptimised build may add a small call per pass, but its figures are of little use anyway.

The second repetition is in the two frame benchmarks. Both write `static_cast<std::size_t>(state.range(0))` only to feed `seal_params`. I let `seal_params` take the state by const reference and do the conversion itself. `range` is a const member, so this is allowed, and the function then says directly that the benchmark argument is the number of samples. For the argument 320, both benchmarks today convert it to 320 samples and get 1280 hex digits of `pcm`. With the new signature the local `samples` is again 320 and the digits are the same. For 8000, both versions give 32000 digits.

The third repetition is the passphrase. `BM_VaultLock` uses the literal "1234" once, and `BM_VaultUnlock` uses it twice: once to create the record and once to open it. The comment there says that the record is locked with the passphrase the loop uses, but today that holds only because two literals happen to agree. If someone changed just one of them, `brindamel_vault_unlock` would return NULL for a wrong passphrase and the benchmark would abort. With a shared `kPassphrase` the statement is true by construction. I place it beside the vault benchmarks, since only they need it, and make it a `std::string` read through `c_str()`, as is already done with `kKey`.

What is timed must not move. The timer starts when the range-for over `state` begins, so `params`, `frame` and `record` have to be complete before `time_calls` is entered, and they are. The lambdas that use them capture by reference, which is safe because the helper finishes before those locals go out of scope. The lambdas that read only namespace-scope constants need no capture. The comments that speak of the loop remain correct, because the loop still runs after the setup, only inside the helper.

The temporary string from `seal_params` in `BM_PttOpenFrame` deserves a second look. Its `c_str()` is used within the same full expression as before, so the existing lifetime remark still applies and I keep it.

There is no new behaviour for a test to pin down. The useful check is to build the benchmark program and run it, confirming that the registered names, the 320 and 8000 arguments and the five vault iterations are unchanged and that no benchmark aborts. Comparing the short derivation figures in an optimised build before and after would also confirm that the lambda costs nothing noticeable.

@@ -24,7 +24,17 @@
   return out;
 }
 
-std::string seal_params(std::size_t samples) {
+// Times one library call per pass. The call returns the library's own text, which goes through
+// take here, so every figure includes the copy and the release. Whatever a benchmark prepares
+// before it calls this function is not timed.
+template <typename Call>
+void time_calls(benchmark::State& state, const Call& call) {
+  for (auto _ : state) benchmark::DoNotOptimize(take(call()));
+}
+
+// The parameter record of one frame; the benchmark's argument is its number of samples.
+std::string seal_params(const benchmark::State& state) {
+  const auto samples = static_cast<std::size_t>(state.range(0));
   std::string pcm;
   // Each sample is two bytes in hex, low byte first: "e803" is 0x03e8 = 1000 and "18fc" is 0xfc18
   // = -1000. Index 0 is even, so the wave starts at -1000; 320 samples give 1280 digits.
@@ -38,21 +48,20 @@
 }
 
 void BM_PttDeriveChannel(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(take(brindamel_ptt_derive_channel(kKey.c_str())));
+  time_calls(state, [] { return brindamel_ptt_derive_channel(kKey.c_str()); });
 }
 BENCHMARK(BM_PttDeriveChannel);
 
 void BM_PttGroupChannelKey(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(take(brindamel_ptt_group_channel_key(kKey.c_str(), "voz", 12)));
+  time_calls(state, [] { return brindamel_ptt_group_channel_key(kKey.c_str(), "voz", 12); });
 }
 BENCHMARK(BM_PttGroupChannelKey);
 
 void BM_PttSealFrame(benchmark::State& state) {
   // Built once before the loop, so every pass seals the same parameters and the string building is
   // not timed.
-  const std::string params = seal_params(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(take(brindamel_ptt_seal_frame(params.c_str())));
+  const std::string params = seal_params(state);
+  time_calls(state, [&] { return brindamel_ptt_seal_frame(params.c_str()); });
 }
 BENCHMARK(BM_PttSealFrame)->Arg(320)->Arg(8000);
 
@@ -60,25 +69,26 @@
   // Sealed with the same key and room id that the loop opens it with. The temporary parameter
   // string lives until the end of this full expression, so its c_str() stays valid during the
   // call.
-  const std::string frame =
-      take(brindamel_ptt_seal_frame(seal_params(static_cast<std::size_t>(state.range(0))).c_str()));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        take(brindamel_ptt_open_frame(kKey.c_str(), kRoomId.c_str(), frame.c_str())));
+  const std::string frame = take(brindamel_ptt_seal_frame(seal_params(state).c_str()));
+  time_calls(state, [&] {
+    return brindamel_ptt_open_frame(kKey.c_str(), kRoomId.c_str(), frame.c_str());
+  });
 }
 BENCHMARK(BM_PttOpenFrame)->Arg(320)->Arg(8000);
 
+// Shared by both vault benchmarks, so that the record always opens.
+const std::string kPassphrase = "1234";
+
 void BM_VaultLock(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(take(brindamel_vault_lock(kKey.c_str(), "1234")));
+  time_calls(state, [] { return brindamel_vault_lock(kKey.c_str(), kPassphrase.c_str()); });
 }
 // A fixed count of five keeps the run short, since each pass pays for a full Argon2id derivation.
 BENCHMARK(BM_VaultLock)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_VaultUnlock(benchmark::State& state) {
   // Locked once with the passphrase that the loop uses, so each pass measures a successful unlock.
-  const std::string record = take(brindamel_vault_lock(kKey.c_str(), "1234"));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(take(brindamel_vault_unlock(record.c_str(), "1234")));
+  const std::string record = take(brindamel_vault_lock(kKey.c_str(), kPassphrase.c_str()));
+  time_calls(state, [&] { return brindamel_vault_unlock(record.c_str(), kPassphrase.c_str()); });
 }
 BENCHMARK(BM_VaultUnlock)->Unit(benchmark::kMillisecond)->Iterations(5);
 
